When the font made at build time is absent, the game looks for the system's DejaVu Sans in one directory, so Linux distributions that install it elsewhere get a missing-font error. Find it in the other common distribution locations too, keeping the present location preferred.

DefaultPath first checks the built font with is_regular_file and returns it if it is there. Otherwise it returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without checking it. That is the Debian and Ubuntu location. Arch, Fedora and Alpine package the same font under other directories, so on those systems a usable font can be installed while LoadDefault still passes Load a path that does not exist. The desktop app, the web app and two test files all get their font through LoadDefault, so the gap affects more than one program.

I put the known locations in a small ordered table, kSystemFonts, and return the first entry that is a regular file. Searching /usr/share/fonts recursively would cover more layouts, but it would cost a directory walk at startup, and the result could depend on iteration order if several copies exist. Trying Load on each path would also work, but DefaultPath is public and should itself name the file that gets loaded. The check belongs there, and the error_code overload already used for the built font keeps a failed check from throwing.

Take a machine without the built font whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today DefaultPath returns the truetype/dejavu path, and loading fails. With the table, the first entry fails the check and the second is returned. If the truetype/dejavu file exists, it is still the result, because it comes first. If no entry exists, I return kSystemFonts[0], so the path handed to Load for its error is the same as today.

The check only establishes that a regular file exists. A damaged font at an earlier location is therefore still chosen over a good one later in the table, and Load has to report it. The comment about the unchecked fallback has to change, since only the last resort is now unchecked. The table holds absolute paths, so a unit test cannot portably exercise each entry. It can pin down that DefaultPath never returns an empty path, and that it returns an existing file whenever one of these locations has the font.

@@ -17,6 +17,18 @@
 
 namespace rb {
 
+namespace {
+
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
+
+}  // namespace
+
 struct Font::Impl {
     // stb keeps a pointer into these bytes instead of a copy, so they must stay unchanged for as
     // long as `info` is used.
@@ -31,10 +43,13 @@
 std::filesystem::path Font::DefaultPath() {
     std::error_code ec;
     std::filesystem::path built = RAGBOTS_FONT_FILE;
-    // The error code overload reports a failed check as false instead of throwing; the fallback
-    // path is returned without a check, leaving Load to report a missing file.
+    // The error code overload reports a failed check as false instead of throwing.
     if (!built.empty() && std::filesystem::is_regular_file(built, ec)) return built;
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const char* candidate : kSystemFonts) {
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // None was found: the first location is returned anyway, leaving Load to report it missing.
+    return kSystemFonts[0];
 }
 
 std::unique_ptr<Font> Font::LoadDefault(std::string* error) {
